EveryMenuAndDialogOnce drives the about dialog, the card menus, the creation dialogs, the developer tools, the workspace switches, the game editor and the logout in one studio run. A fault early in that run leaves the later areas unproven, and a failure does not say which area broke. Replace it with separate tests for these areas, each with its own studio run and the same starting content. Keep every existing check. Also confirm that closing a card's duplicate or delete dialog leaves the card's name unchanged, and that the renamed game's old name is gone from the service.

EveryMenuAndDialogOnce builds one long script string, hands it to runStudio once and then checks one exit status. The script opens the about dialog, works through the folder and game cards, creates a folder and a game, opens the developer tools, switches workspaces, enters the game editor and logs out. Only after all of that does the test read the folder listing back from the service.

The weakness is the coupling between those areas. The steps run in order inside one process, and a step that does not find its target probably ends the script with a non-zero status. Even if the script carried on, a dialog left open would spoil the clicks behind it. One fault therefore hides the state of everything after it, and the test name says nothing about where to look.

Take the line that expects About/packages/editor/value to be 26.5.5. If that value is ever wrong, the present test fails at its third step after the dashboard appears. The card menus, the New Game dialog and the logout then go unproven, although none of them depends on the about dialog. With separate runs, the same wrong value fails only the test that holds the about dialog, and the other three still report on their own areas.

I split the script into four tests: the card menus, the creation dialogs, the about dialog together with the developer tools and workspaces, and finally Continue Editing with the logout. One test per menu entry would isolate faults further, but each test needs its own service and its own studio start. Four runs seem a fair price for the separation. Within an area the steps keep their present order, apart from the about dialog, which now opens the run that also covers the developer tools.

The starting content must be the same in every run, because the present script is only known to fit a dashboard with Castle, Keep, Levels and Attic on it. I derive DashboardSmokeMenus from DashboardSmoke, and its SetUp calls the base SetUp before making those two games and two folders. Making them in the base fixture would be shorter, but it would also change the dashboard that the screenshot test captures. The new suite name starts with DashboardSmoke, so a search by that prefix still finds the tests.

The opening needs some care. Today the first action after Castle appears is a click on the about button, and the first right click on a card comes only after that dialog has closed. In the new tests a card can be the very first target. The shared walk function therefore waits for the Castle card, then for the Levels folder card, and then adds the same wait of 20 that the script already uses after a deletion. This gives the layout time to settle before a pointer position matters.

The folder cards and the game cards stay in one test, and that is deliberate. After the delete dialog for Attic is submitted, the script waits for the Levels card and then for 20, but no step confirms that the deletion has finished. If the script ended there, the studio could probably exit with the request still under way. Keeping the game card steps behind it preserves the present order, in which a rename with a visible result follows the deletion.

The other runs do not end right behind a request that no step confirms. The creation test ends after CreateGame/success has appeared, and by then the request for the Props folder has had the whole New Game dialog in which to complete. The workspace test ends when Castle is shown again. The last test ends at Login/login, as the whole script does today.

Opening a context menu and clicking an entry takes three script lines, which the present text spells out again and again. I add a small choose function that builds them from the grid, the card and the entry. For the grid F, the Attic id and "delete", the present lines give a rightclick on Dashboard/Content/Folders/grid/ followed by the id, a waitfor on Dashboard/Content/Folders/grid/Menu/delete and a click on the same path. choose returns exactly that text, so the studio receives the same commands. The two rename menus stay written out, because they also check other entries between the waitfor and the click.

Those extra checks exist only for the folder menu today, which expects duplicate and delete beside rename. I add the matching expectations to the game menu: duplicate, delete and continue. This is safe, because the present script already waits for each of these entries in the game grid's menu. With the menu opened once on Keep, one look now confirms that they appear together.

Closing a dialog without submitting it deserves a check as well. At present the script closes the duplicate dialog for Levels and both the duplicate and the delete dialogs for Keep, and then simply moves on. I add a waitfor after each close, so the folder card must still read Dungeon and the game card must still read Tower. The script already uses this form of waitfor with a value right after each rename, so no new script command is needed.

The read-back from the service moves into a fixture function, namesInGames, because three of the tests need it. It uses the same getFoldersInFolderList call on the games folder and collects the same name field. The card test expects Dungeon, Tower and Castle to be present, and Levels, Keep and Attic to be absent. The absence of Keep is new, and it follows from the rename to Tower. In the present test a listing holding both Tower and Keep would pass, while the new check fails on it.

The creation test expects Props and Arena together with the four folders it started from, and the last test expects those four to survive opening Castle and using saveAndClose. I considered comparing the whole set for equality, but that would also assert that the service or the editor never puts another folder there, which I would have to confirm first. Checks on named folders say what the clicks are responsible for and no more. The workspace test needs no read-back, since it only looks at things.

One detail of the last run depends on fresh state. The tutorial is expected on the first start of the editor, and runStudio most likely points the studio at a data folder inside the test's own scratch folder, so each test should count as a first start. The comments also need to follow the split: the opening comment should mention the further runs, and the game card comment should no longer promise Continue Editing as the last entry of that test. No program code changes, so these four tests and the screenshot test are what has to pass.

@@ -1,7 +1,8 @@
 // The real quillora-studio under --offscreen, signed in by a parent process
 // through --embedded's accessToken message: it answers "ready" on stdout,
 // shows the dashboard with a game of the real local service, and saves a
-// screenshot of it to the build folder.
+// screenshot of it to the build folder. Further runs walk its menus and
+// dialogs, one area per run, and read what they did back from the service.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,14 @@
     Json item = {{"name", "Main"}, {"type", "Project"}, {"folder", f}, {"flags", {"original"}}};
     loop.runTask(api->createItem(item));
     return f;
+  }
+
+  // The names of the folders in "games", as the service has them now.
+  std::set<std::string> namesInGames() {
+    Json listing = loop.runTask(api->getFoldersInFolderList(games, FolderListingOptions::none()));
+    std::set<std::string> names;
+    for (const auto& c : listing.value("children", Json::array())) names.insert(c.value("name", ""));
+    return names;
   }
 
   // Runs the studio signed in through --embedded with the script; answers
@@ -101,22 +110,40 @@
   EXPECT_GT(fs::file_size(shot), 10000u);
 }
 
-// Every menu, context menu and dialog of the dashboard once, with the
-// pointer and the keyboard; ImGui's own checks stay fatal in scripted runs,
-// so a bookkeeping fault in any of them fails this.
-TEST_F(DashboardSmoke, EveryMenuAndDialogOnce) {
-  std::string castle = game("Castle");
-  std::string keep = game("Keep");
-  std::string levels = folder("Levels", games);
-  std::string attic = folder("Attic", games);
+// The dashboard with two games and two folders. Each test walks one area of
+// its menus and dialogs with the pointer and the keyboard, in a run of its
+// own; ImGui's own checks stay fatal in scripted runs, so a bookkeeping fault
+// in an area fails its test.
+class DashboardSmokeMenus : public DashboardSmoke {
+ protected:
+  void SetUp() override {
+    DashboardSmoke::SetUp();
+    castle = game("Castle");
+    keep = game("Keep");
+    levels = folder("Levels", games);
+    attic = folder("Attic", games);
+  }
+
+  // Runs the steps once the dashboard shows its cards.
+  void walk(const std::string& steps) {
+    int status = runStudio("waitfor " + I + castle + " 900\n"
+                           "waitfor " + F + levels + "\n"
+                           "wait 20\n" + steps);
+    EXPECT_EQ(status, 0) << stderrText;
+  }
+  // The steps that open a card's context menu and click an entry of it.
+  static std::string choose(const std::string& grid, const std::string& card, const std::string& entry) {
+    const std::string item = grid + "Menu/" + entry;
+    return "rightclick " + grid + card + "\nwaitfor " + item + "\nclick " + item + "\n";
+  }
+
   const std::string D = "Dashboard/", F = "Dashboard/Content/Folders/grid/", I = "Dashboard/Content/Items/grid/";
-  std::string script =
-      "waitfor " + I + castle + " 900\n"
-      // The about dialog.
-      "click " + D + "about\n"
-      "waitfor About/close\n"
-      "expect About/packages/editor/value = 26.5.5\n"
-      "click About/close\n"
+  std::string castle, keep, levels, attic;
+};
+
+// The context menus of the folder and game cards, and their dialogs.
+TEST_F(DashboardSmokeMenus, CardMenus) {
+  walk(
       // Folder card: rename with the keyboard (the name field has the focus).
       "rightclick " + F + levels + "\n"
       "waitfor " + F + "Menu/rename\n"
@@ -127,39 +154,47 @@
       "typefocused Dungeon\n"
       "expect " + D + "FolderDialog/name = Dungeon\n"
       "key Enter\n"
-      "waitfor " + F + levels + " = Dungeon\n"
-      // Folder card: duplicate and delete dialogs.
-      "rightclick " + F + levels + "\n"
-      "waitfor " + F + "Menu/duplicate\n"
-      "click " + F + "Menu/duplicate\n"
+      "waitfor " + F + levels + " = Dungeon\n" +
+      // Folder card: duplicate (closed: the card stays) and delete dialogs.
+      choose(F, levels, "duplicate") +
       "waitfor " + D + "FolderDialog/name\n"
       "click " + D + "FolderDialog/close\n"
-      "rightclick " + F + attic + "\n"
-      "waitfor " + F + "Menu/delete\n"
-      "click " + F + "Menu/delete\n"
+      "waitfor " + F + levels + " = Dungeon\n" +
+      choose(F, attic, "delete") +
       "waitfor " + D + "FolderDialog/submit\n"
       "click " + D + "FolderDialog/submit\n"
       "waitfor " + F + levels + "\n"
       "wait 20\n"
-      // Game card: every entry, Continue Editing last (it leaves the page).
+      // Game card: every entry is there; Continue Editing leaves the page
+      // and has its own test.
       "rightclick " + I + keep + "\n"
       "waitfor " + I + "Menu/rename\n"
+      "expect " + I + "Menu/duplicate\n"
+      "expect " + I + "Menu/delete\n"
+      "expect " + I + "Menu/continue\n"
       "click " + I + "Menu/rename\n"
       "waitfor " + D + "FolderDialog/name\n"
       "typefocused Tower\n"
       "click " + D + "FolderDialog/submit\n"
-      "waitfor " + I + keep + " = Tower\n"
-      "rightclick " + I + keep + "\n"
-      "waitfor " + I + "Menu/duplicate\n"
-      "click " + I + "Menu/duplicate\n"
+      "waitfor " + I + keep + " = Tower\n" +
+      choose(I, keep, "duplicate") +
       "waitfor " + D + "FolderDialog/close\n"
       "click " + D + "FolderDialog/close\n"
-      "rightclick " + I + keep + "\n"
-      "waitfor " + I + "Menu/delete\n"
-      "click " + I + "Menu/delete\n"
+      "waitfor " + I + keep + " = Tower\n" +
+      choose(I, keep, "delete") +
       "waitfor " + D + "FolderDialog/close\n"
       "click " + D + "FolderDialog/close\n"
-      // New Folder and New Game dialogs.
+      "waitfor " + I + keep + " = Tower\n");
+
+  // What the clicks did, read back from the service.
+  const std::set<std::string> names = namesInGames();
+  for (const char* name : {"Dungeon", "Tower", "Castle"}) EXPECT_TRUE(names.count(name)) << name;
+  for (const char* name : {"Levels", "Keep", "Attic"}) EXPECT_FALSE(names.count(name)) << name;
+}
+
+// The New Folder and New Game dialogs.
+TEST_F(DashboardSmokeMenus, CreationDialogs) {
+  walk(
       "click " + D + "Browser/newFolder\n"
       "waitfor " + D + "FolderDialog/name\n"
       "typefocused Props\n"
@@ -174,22 +209,40 @@
       "expect " + D + "CreateGame/name = Arena\n"
       "click " + D + "CreateGame/create\n"
       "waitfor " + D + "CreateGame/success 20\n"
-      "click " + D + "CreateGame/close\n"
-      // The developer tools (Ctrl and Shift held), workspace switches.
+      "click " + D + "CreateGame/close\n");
+
+  // Both are on the service, beside what was there before.
+  const std::set<std::string> names = namesInGames();
+  for (const char* name : {"Props", "Arena"}) EXPECT_TRUE(names.count(name)) << name;
+  for (const char* name : {"Castle", "Keep", "Levels", "Attic"}) EXPECT_TRUE(names.count(name)) << name;
+}
+
+// The about dialog, the developer tools and the workspace switches.
+TEST_F(DashboardSmokeMenus, AboutDevToolsAndWorkspaces) {
+  walk(
+      "click " + D + "about\n"
+      "waitfor About/close\n"
+      "expect About/packages/editor/value = 26.5.5\n"
+      "click About/close\n"
+      // The developer tools (Ctrl and Shift held).
       "modifiers ctrl shift\n"
       "waitfor " + D + "devtools\n"
       "click " + D + "devtools\n"
       "modifiers none\n"
       "waitfor " + D + "DevTools/close\n"
       "click " + D + "DevTools/close\n"
+      // The workspace heading, then to the assets and back to the games.
       "expect " + D + "Heading/markDefault = Current Default\n"
       "click " + D + "Toggle/assets\n"
       "wait 30\n"
       "click " + D + "Toggle/games\n"
-      "waitfor " + I + castle + " 20\n"
-      "rightclick " + I + castle + "\n"
-      "waitfor " + I + "Menu/continue\n"
-      "click " + I + "Menu/continue\n"
+      "waitfor " + I + castle + " 20\n");
+}
+
+// Continue Editing into the studio, back to the dashboard, and out.
+TEST_F(DashboardSmokeMenus, ContinueEditingAndLogout) {
+  walk(
+      choose(I, castle, "continue") +
       // The studio opens the game; the first start shows the tutorial.
       "waitfor Studio/Toolbar/title\n"
       "waitfor Studio/Tutorial/close 120\n"
@@ -201,17 +254,11 @@
       "waitfor " + D + "logout 60\n"
       "waitfor " + I + castle + " 60\n"
       "click " + D + "logout\n"
-      "waitfor Login/login 20\n";
-  int status = runStudio(script);
-  EXPECT_EQ(status, 0) << stderrText;
-
-  // What the clicks did, read back from the service.
-  Json listing = loop.runTask(api->getFoldersInFolderList(games, FolderListingOptions::none()));
-  std::set<std::string> names;
-  for (const auto& c : listing.value("children", Json::array())) names.insert(c.value("name", ""));
-  for (const char* name : {"Dungeon", "Tower", "Props", "Arena", "Castle"}) EXPECT_TRUE(names.count(name)) << name;
-  EXPECT_FALSE(names.count("Attic"));
-  EXPECT_FALSE(names.count("Levels"));
+      "waitfor Login/login 20\n");
+
+  // Saving and closing the game leaves the folders as they were.
+  const std::set<std::string> names = namesInGames();
+  for (const char* name : {"Castle", "Keep", "Levels", "Attic"}) EXPECT_TRUE(names.count(name)) << name;
 }
 
 }  // namespace
